The movement window describes its kind boxes and its grid columns in several parallel lists. A box appears once where it is built and again in the order that the journal filter expects. A column's heading, cell value, computed width and alignment stand in different functions and are matched only by position or bare number. Inserting or moving one of them means changing several places in step, and a slip would silently mislabel figures or switch the wrong kind. Describe each box and each column once. The window must look and behave as it does today, including the boxes' tab order.

The window has two sets of parallel lists that must agree, and nothing but position keeps them in agreement. The first concerns the eight kind boxes. The second concerns the eleven data columns of the grid. In both cases one thing is described in several places, and the comments have to warn the reader about the order.

For the boxes, the constructor calls the local lambda box eight times with a member address, an object name and a place. Then kindBoxes returns the same eight members in another order, the one that the journal filter expects. The two orders really differ. 采购退货单 is place 4 in the frame but index 1 in the array, and 商品领料单 is place 2 in the frame but index 7. The connection between the two numbers is written down only in a comment.

For the columns the facts are spread further. SetSQL pushes eleven cell values in a fixed order, and a few lines later it passes eleven headings to bind in what has to be the same order. SetShow sets six computed widths, addressing columns 1 and 6 by bare number and the others by constants. The end of SetSQL sets the alignments, again with a mixture of constants and the bare numbers 1, 5 and 6. A new column in the middle would touch all of these places, and the constants after it would have to be renumbered.

The failure is quiet when one place is missed. Headings and cells are both plain lists, so exchanging 入库数 and 出库数 in only one of them still compiles and shows inbound figures under the outbound heading. Exchanging two entries in kindBoxes still compiles too, and then unticking one box removes the other kind from the journal. I see no such mistake in the present lines, so this is purely a restructuring and no result may change.

I want one table for each set. A KindBox row holds the member pointer, the object name and the index of the box's flag in the filter. A JournalColumn row holds the heading, the computed width in characters, the alignment and a function that takes a journal row and gives the cell value. The constructor, kindBoxes, SetShow and SetSQL then loop over these tables. Both tables can live in the anonymous namespace, because the box members are public and the header needs no change.

The order of the box table needs care. Putting it in filter order would make kindBoxes trivial, but the constructor would then create the boxes in that order as well. Qt derives the default tab order from the order in which widgets are created, so the Tab key would jump about the frame. I therefore keep the table in screen order and store the filter index explicitly. The position in the table is the place, and the loop creates the boxes in the same sequence as the eight calls do now.

The fourth entry after the first shows that the geometry stays the same. 采购退货单 is at table position 4, so its left edge is 100 + (4 % 4) * 1650 = 100 twips and its top is 580. The present call with place 4 gives the same two values. In kindBoxes its flag of 1 puts it at index 1, which is where the present initialiser list has it. The caption is still the object name without its first three characters, and the connection is still made to clicked after setChecked, so construction runs no query.

The widths in the column table have to be functions and not plain numbers. QtyChars and MoneyChars are probably shared settings that can change while the program runs, and SetShow reads them each time it is called. A number copied into a table at program start would freeze them, possibly before they are set. A captureless lambda reads the variable at the moment of the call, exactly as the present expressions do. A null pointer there means that SetShow computes no width for the column, which suits both the columns with a width set by the user and the hidden document id.

With w at 100, the present SetShow gives the date column 12 * 100 = 1200 twips and the 业务员 column 8 * 100 = 800. The loop reaches the same rows as columns 1 and 6 and multiplies the same 12 and 8 by w. The amount column still gets MoneyChars + 2 characters. Column 11 has no width function, so it stays hidden after ShowGoodsWidths, which hides every column before it shows the listed ones.

Alignment has a similar gap to respect. Today columns 3, 4 and 11 receive no alignment code at all. I could give them the general code 9, which probably has the same effect, but that would be a call that is not made now. Code 0 is not available as a marker either, because it is a real left alignment. So the table uses a separate value of -1 for these columns, and the loop skips them.

For the cells, take a journal row with 5 in and 0 out. At present it yields the result of quantityText(5) in column 7 and the text "0" in column 8, because these are the seventh and eighth values pushed. In the table, the seventh row carries the heading 入库数 together with the function that formats r.in, and the eighth carries 出库数 with r.out. The same texts land in the same columns. The difference is that the heading and its value can no longer be separated by moving one of them. The totals still add the numbers in the row and not the formatted text.

I considered leaving the cells as they are and only naming the remaining column numbers. That would make the widths and alignments easier to read, but the headings and the cells would still be two lists that must be kept in step, which is the riskier pair. I also considered folding kSaved into the column table. ShowGoodsWidths and KeepGoodsWidths take a span of GoodsWidthColumn, so a merged table would have to be turned back into that form for each call. I leave kSaved alone and only make its comment point to where the computed widths now stand.

Two further details follow. The column count passed to setCols is 12 today, and it can be derived as the length of the table plus the fixed column, which is again 12. The constants for the type, quantity, price and amount columns lose their last use and should go. kLastMarked stays, since the marking must still stop before the document id. The comments that explain the filter order and the caption rule have to move with the code that they describe.

A test should pin down the agreement that the tables now express. It can check that kindBoxes returns the eight members in the order of the filter, that unticking Chk采购退货单 clears only index 1 of filter().boxes, and that the grid's heading row reads as before. One inbound and one outbound line with different quantities would show that each figure stands under its own heading. The header already makes the boxes, kindBoxes, filter and rows public, so such a test needs nothing new from the window, and tests that press its handlers keep working unchanged.

@@ -23,14 +23,14 @@
 namespace {
 
 constexpr int kGridTop = 1700, kHelpPanel = 7;
-constexpr int kColType = 2, kColIn = 7, kColOut = 8, kColPrice = 9, kColAmount = 10;
 // The marking stops at column 10; column 11 carries the document id under an empty heading.
 constexpr int kLastMarked = 10;
-constexpr int kAlignCentre = 4, kAlignRight = 7;
+// Unset leaves a column the alignment the grid gives it; 0 would be a real code.
+constexpr int kAlignCentre = 4, kAlignRight = 7, kAlignUnset = -1;
 const QString kWidthKey = QStringLiteral("库存变动明细");
 
-// Only these columns keep a width set by the user. SetShow computes the widths of columns 1 and 6
-// to 10.
+// Only these columns keep a width set by the user. SetShow computes the widths of the columns that
+// have a width in kColumns.
 const GoodsWidthColumn kSaved[] = {{2, "单据类型"}, {3, "单据编号"}, {4, "客户名称"}, {5, "单据仓库"}};
 
 BackOfficeParams frameParams() {
@@ -42,6 +42,58 @@
 
 // Every line has both an in and an out quantity, so the side without movement reads 0.
 QString quantityText(double q) { return q == 0 ? QStringLiteral("0") : NumberText(q); }
+
+// One kind box: the member that holds it, its object name and its index in the journal filter.
+struct KindBox {
+    QCheckBox* Frm库存变动明细::*slot;
+    const char* name;
+    int flag;
+};
+
+// The boxes in the order on screen, which is also the order they are created in and so their tab
+// order. The journal filter has an order of its own: 采购退货单 is flag 1 but stands at place 4 here.
+// Swapping two flags would make one box switch the other's kind.
+const KindBox kBoxes[stock::kKindBoxes] = {
+    {&Frm库存变动明细::Chk采购入库单, "Chk采购入库单", 0},
+    {&Frm库存变动明细::Chk报损报溢单, "Chk报损报溢单", 3},
+    {&Frm库存变动明细::Chk商品领料单, "Chk商品领料单", 7},
+    {&Frm库存变动明细::Chk销售出库单, "Chk销售出库单", 5},
+    {&Frm库存变动明细::Chk采购退货单, "Chk采购退货单", 1},
+    {&Frm库存变动明细::Chk商品调拨单, "Chk商品调拨单", 2},
+    {&Frm库存变动明细::Chk内部出入单, "Chk内部出入单", 4},
+    {&Frm库存变动明细::Chk销售退货单, "Chk销售退货单", 6},
+};
+
+using Line = stock::JournalRow;
+
+// One grid column. The width is a function because the shared character counts are read anew at each
+// SetShow; nullptr where the width is not computed.
+struct JournalColumn {
+    const char* heading;
+    int (*chars)();
+    int align;
+    QVariant (*cell)(const Line& r);
+};
+
+// The grid columns from 1 on: column c is kColumns[c - 1]. The cells are formatted text for display.
+const JournalColumn kColumns[] = {
+    {"日期", [] { return 12; }, kAlignCentre, [](const Line& r) -> QVariant { return r.date; }},
+    {"类型", nullptr, kAlignCentre, [](const Line& r) -> QVariant { return r.kind; }},
+    {"单据编号", nullptr, kAlignUnset, [](const Line& r) -> QVariant { return r.number; }},
+    {"供应商/客户名称", nullptr, kAlignUnset, [](const Line& r) -> QVariant { return r.partner; }},
+    {"仓库", nullptr, kAlignCentre, [](const Line& r) -> QVariant { return r.warehouse; }},
+    {"业务员", [] { return 8; }, kAlignCentre, [](const Line& r) -> QVariant { return r.clerk; }},
+    {"入库数", []() -> int { return QtyChars; }, kAlignCentre,
+     [](const Line& r) -> QVariant { return quantityText(r.in); }},
+    {"出库数", []() -> int { return QtyChars; }, kAlignCentre,
+     [](const Line& r) -> QVariant { return quantityText(r.out); }},
+    {"单价", []() -> int { return MoneyChars; }, kAlignRight,
+     [](const Line& r) -> QVariant { return FormatAmount(r.price); }},
+    {"金额", []() -> int { return MoneyChars + 2; }, kAlignRight,
+     [](const Line& r) -> QVariant { return FormatAmount(r.amount); }},
+    {"", nullptr, kAlignUnset, [](const Line& r) -> QVariant { return r.docId; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -75,32 +127,26 @@
     SmartNetXpButton查询->onClick = [this] { SmartNetXpButton查询_Click(); };
 
     Frame1 = ui::NewGroup(this, "Frame1", "", ui::TwipsRect(5000, 620, 6800, 980));
-    // Builds one kind box from its object name and its place. The caption is the name without its
-    // first three characters, so Chk采购入库单 shows 采购入库单. Places 0 to 3 form the upper row and 4 to 7
-    // the lower: place 5 stands at 100 + 1 * 1650 = 1750, top 580. A name without the three-letter
-    // prefix would lose part of its caption.
-    const auto box = [this](QCheckBox** slot, const char* name, int place) {
-        auto* b = new QCheckBox(QString::fromUtf8(name).mid(3), Frame1);
-        b->setObjectName(QString::fromUtf8(name));
+    // The caption is the object name without its first three characters, so Chk采购入库单 shows
+    // 采购入库单. Places 0 to 3 form the upper row and 4 to 7 the lower: place 5 stands at
+    // 100 + 1 * 1650 = 1750, top 580. A name without the three-letter prefix would lose part of its
+    // caption.
+    for (int place = 0; place < stock::kKindBoxes; ++place) {
+        const KindBox& kind = kBoxes[place];
+        const QString name = QString::fromUtf8(kind.name);
+        auto* b = new QCheckBox(name.mid(3), Frame1);
+        b->setObjectName(name);
         b->setGeometry(ui::TwipsRect(100 + (place % 4) * 1650, place < 4 ? 200 : 580, 1600, 300));
         b->setChecked(true);
         // Connected to clicked, which setChecked does not emit, so ticking the boxes during
         // construction runs no query.
         QObject::connect(b, &QCheckBox::clicked, this, [this] { SetSQL(); });
-        *slot = b;
-    };
-    box(&Chk采购入库单, "Chk采购入库单", 0);
-    box(&Chk报损报溢单, "Chk报损报溢单", 1);
-    box(&Chk商品领料单, "Chk商品领料单", 2);
-    box(&Chk销售出库单, "Chk销售出库单", 3);
-    box(&Chk采购退货单, "Chk采购退货单", 4);
-    box(&Chk商品调拨单, "Chk商品调拨单", 5);
-    box(&Chk内部出入单, "Chk内部出入单", 6);
-    box(&Chk销售退货单, "Chk销售退货单", 7);
+        this->*kind.slot = b;
+    }
 
     auto* grid = new ui::FlexGrid("MSFlexGrid1", this);
     grid->setRows(1);
-    grid->setCols(12);
+    grid->setCols(1 + kColumnCount);
     grid->setGeometry(ui::TwipsRect(120, kGridTop, 11400, 5300));
     useReportGrid(grid, kLastMarked, DBCombo1, QStringLiteral("ESC:返回     回车:切换到查询 "));
     useFrames({Frame3}, {Frame2, Frame1, Frame5});
@@ -110,10 +156,10 @@
 }
 
 std::array<QCheckBox*, stock::kKindBoxes> Frm库存变动明细::kindBoxes() const {
-    // The order here is the one the journal filter expects, not the order on screen: 采购退货单 is
-    // index 1 here but place 4 in the frame. Swapping two entries would make one box switch the
-    // other's kind.
-    return {Chk采购入库单, Chk采购退货单, Chk商品调拨单, Chk报损报溢单, Chk内部出入单, Chk销售出库单, Chk销售退货单, Chk商品领料单};
+    // The order here is the one the journal filter expects, not the order on screen.
+    std::array<QCheckBox*, stock::kKindBoxes> boxes{};
+    for (const KindBox& kind : kBoxes) boxes[std::size_t(kind.flag)] = this->*kind.slot;
+    return boxes;
 }
 
 void Frm库存变动明细::Form_Load() {
@@ -145,12 +191,11 @@
     // 1200 wide, and the amount gets two characters more than the price.
     const int w = LoadGoodsGridWidths(kWidthKey, *MSFlexGrid1);
     ShowGoodsWidths(*MSFlexGrid1, kSaved);
-    MSFlexGrid1->setColWidthTwips(1, 12 * w);
-    MSFlexGrid1->setColWidthTwips(6, 8 * w);
-    MSFlexGrid1->setColWidthTwips(kColIn, QtyChars * w);
-    MSFlexGrid1->setColWidthTwips(kColOut, QtyChars * w);
-    MSFlexGrid1->setColWidthTwips(kColPrice, MoneyChars * w);
-    MSFlexGrid1->setColWidthTwips(kColAmount, (MoneyChars + 2) * w);
+    // ShowGoodsWidths hides the columns it is not given, so the document id stays hidden.
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const JournalColumn& column = kColumns[c - 1];
+        if (column.chars) MSFlexGrid1->setColWidthTwips(c, column.chars() * w);
+    }
 }
 
 void Frm库存变动明细::SaveWidth() {
@@ -192,9 +237,11 @@
     double in = 0, out = 0;
     for (const stock::JournalRow& r : rows_) {
         // The cells hold formatted text for display, while the sums below use the numbers in the
-        // row. The order must follow the headings in the bind, with the id last.
-        cells.push_back({r.date, r.kind, r.number, r.partner, r.warehouse, r.clerk, quantityText(r.in),
-                         quantityText(r.out), FormatAmount(r.price), FormatAmount(r.amount), r.docId});
+        // row.
+        std::vector<QVariant> line;
+        line.reserve(std::size(kColumns));
+        for (const JournalColumn& column : kColumns) line.push_back(column.cell(r));
+        cells.push_back(std::move(line));
         // Exact sums: 1.5 and 1.5 out make 3.
         in += r.in;
         out += r.out;
@@ -203,8 +250,9 @@
         // The row handler is off while the grid is refilled; Grid_RowColChange is called once by
         // hand when the rows, totals and alignment are in place.
         const ui::HandlerOff off(MSFlexGrid1->onRowColChange);
-        MSFlexGrid1->bind({"日期", "类型", "单据编号", "供应商/客户名称", "仓库", "业务员", "入库数", "出库数", "单价", "金额", ""},
-                          cells);
+        QStringList headings;
+        for (const JournalColumn& column : kColumns) headings.append(QString::fromUtf8(column.heading));
+        MSFlexGrid1->bind(headings, cells);
     }
     // Widths and alignments are set again after the bind, because this method may be called
     // without a layout, as from a kind box.
@@ -212,8 +260,10 @@
     statusBar()->setPanelText(2, PanelNumber(double(rows_.size())));
     statusBar()->setPanelText(4, PanelNumber(in));
     statusBar()->setPanelText(6, PanelNumber(out));
-    for (int c : {1, kColType, 5, 6, kColIn, kColOut}) MSFlexGrid1->setColAlignmentCode(c, kAlignCentre);
-    for (int c : {kColPrice, kColAmount}) MSFlexGrid1->setColAlignmentCode(c, kAlignRight);
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const int align = kColumns[c - 1].align;
+        if (align != kAlignUnset) MSFlexGrid1->setColAlignmentCode(c, align);
+    }
     if (MSFlexGrid1->rows() > 1) MSFlexGrid1->setRow(1);
     Grid_RowColChange();
     if (isVisible()) MSFlexGrid1->setFocus();
